The GeoPackage deletion tests can pass without evidence about the weights registry. A catalog query that fails to evaluate comes back as an empty list, so "no weight rows left" holds even when nothing was read. A failed transaction query likewise reads as "no transaction open". No test establishes that the network had registry rows before the deletion, and the check that an aborted deletion leaves the Kalvex whole ignores those rows. Make failed reads of these two kinds fail the test, and have the tests confirm that the weight rows exist beforehand, disappear with the deletion and return after a rollback.

I start with QueryTexts. When Evaluate fails, it returns the empty texts vector, and its own comment says that this is the same answer as a query that matches no row. That is harmless for a caller that expects rows, because the test then fails anyway. It is wrong for a caller that expects none, because a failure to read becomes the proof that the rows are gone.

The check at the end of the successful deletion is exactly such a caller. It asks c_tnNetWeights for the rows of networkId_ and expects the result to be empty. Suppose networkId_ is 7 and Evaluate answers E_FAIL. Under the present lines QueryTexts returns an empty list, empty() is true and the expectation passes. Under the new lines the failed Evaluate is itself a test failure, and its message names the table and the where clause.

Reporting the failure inside QueryTexts is not enough by itself. If the registry never held a row for network 7, the query evaluates properly, matches nothing, and the check still passes without the deletion having done anything. So the fixture has to read the rows while the Kalvex exists and insist that there are some. SetUp is the right place, directly after ASSERT_GT has confirmed a usable network id, since the where clause is built from that id. I expect the rows to be there, because the network has weights and the deletion test already treats the registry as the place where they are listed.

The rollback check has a related weakness. ExpectWhole opens the logical network and compares its id, but in those lines it says nothing about the weights registry. Suppose the rows of network 7 carry the weight ids 1 and 2, and an aborted deletion leaves the network in place but loses both rows. The id comparison still passes, and whether get_LogicalNetwork notices the loss depends on how the network store opens, which I would not rely on. With the new lines the set read afterwards is empty, the set kept from SetUp holds "1" and "2", and the comparison fails. I make that read through the newly opened workspace, as the neighbouring network checks do, so that it sees what is stored.

Two tests and the fixture now need the same query, so I put it in one fixture method, WeightRows, next to NetworkTable, which also builds on networkId_. It takes the workspace as a parameter because ExpectWhole reads through a different one from the tests. It returns a set and not the vector from QueryTexts, since the query gives no order and the comparison after a rollback should not depend on one. Using the saved networkId_ also matters after the deletion: a fresh lookup of "Net" would have no id to give by then, and the query would ask about the wrong network.

The test with the outer transaction gets the same question between the deletion and the abort. At that point the rows should be gone as seen by the workspace that ran the deletion, just as the Desc table is. This gives the later ExpectWhole its meaning for the rows: they really were deleted and then came back, so their presence is not simply the result of a deletion that never touched them.

IsInTransaction has the same flaw as QueryTexts in a smaller form. Its local variable starts as VARIANT_FALSE and the HRESULT is dropped, so a call that fails without writing returns false. Any expectation that no transaction is open is then satisfied by the failure. I keep the starting value and the returned result, and add an expectation that the call succeeds. Starting from VARIANT_TRUE instead would only move the problem to the test that expects an open transaction.

In both helpers I test for SUCCEEDED and do not compare with S_OK. What must stop counting as an answer is a failure code. Another success code from Evaluate or from the transaction call is probably legitimate, and the present code in QueryTexts already lets it through, because it returns early only for FAILED. The expectations are non-fatal because an ASSERT cannot be used in a function that returns a value, and QueryTexts still returns early so that it does not touch a cursor it never got.

I considered leaving QueryTexts tolerant and checking Evaluate separately in the one test that expects no rows. That would duplicate the query set-up and leave the trap for the next caller. No caller of it in these places wants an unevaluated query to count as an empty answer, so the shared helper is the better place.

One point stays as it is: the loop in QueryTexts ends on any answer other than S_OK from NextRow. Telling a read error from the normal end of the cursor would need the exact end-of-rows code, which still has to be checked, so I do not assert on it. The comparisons of whole row sets would probably catch a list cut short there in the rollback cases.

@@ -33,9 +33,11 @@
   query->put_WhereClause(BString(where));
   ComPtr<ICursor> cursor;
   std::vector<std::wstring> texts;
-  // A query that does not evaluate gives an empty list, the same answer as one that matches no
-  // row.
-  if (FAILED(query->Evaluate(&cursor))) return texts;
+  // An empty list is to mean that no row matched. A query that does not evaluate is therefore a
+  // failure of its own, or a test that expects no rows would take it for the answer.
+  const HRESULT evaluated = query->Evaluate(&cursor);
+  EXPECT_TRUE(SUCCEEDED(evaluated)) << std::wstring(tables) + L" where " + where;
+  if (FAILED(evaluated)) return texts;
   ComPtr<IRow> row;
   while (cursor->NextRow(&row) == S_OK && row) {
     Variant value;
@@ -82,7 +84,9 @@
 
 bool IsInTransaction(IWorkspace* workspace) {
   VARIANT_BOOL open = VARIANT_FALSE;
-  QueryAs<IWorkspaceTransactions>(workspace)->IsInTransaction(&open);
+  // Without this check a call that fails would read as "no transaction open", which is what most
+  // of the tests expect.
+  EXPECT_TRUE(SUCCEEDED(QueryAs<IWorkspaceTransactions>(workspace)->IsInTransaction(&open)));
   return open != VARIANT_FALSE;
 }
 
@@ -115,6 +119,10 @@
     // The id becomes part of the table names the tests look for, so a missing network (-1) has to
     // stop the test here.
     ASSERT_GT(networkId_, 0);
+    // The registry must list weights of the network now, or finding none after a deletion would
+    // prove nothing.
+    weightRows_ = WeightRows(workspace_.Get());
+    ASSERT_FALSE(weightRows_.empty());
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the caches go while workspace_
@@ -136,9 +144,21 @@
     ComPtr<ILogicalNetworkHandle> network;
     EXPECT_EQ(QueryAs<IKalvexLogicalNetwork>(net.Get())->get_LogicalNetwork(&network), S_OK);
     EXPECT_EQ(NetworkIdOf(workspace.Get(), L"Net"), networkId_);
+    // The weights registry is shared and stays through a deletion, so the list of tables cannot
+    // show that rows were lost from it. They are compared one by one.
+    EXPECT_EQ(WeightRows(workspace.Get()), weightRows_);
     // The dataset is let go before the caches of the workspace it came from are released.
     net = nullptr;
     ReleaseCaches(workspace.Get());
+  }
+
+  // The weight ids that the weights registry lists for the network of "Net". The saved network id
+  // is used, so the question can still be asked when the network itself is gone. A set, because the
+  // query promises no order.
+  std::set<std::wstring> WeightRows(IWorkspace* workspace) const {
+    const std::wstring ofNetwork = std::wstring(c_fnNetWeightsNetworkID) + L" = " + std::to_wstring(networkId_);
+    const auto ids = QueryTexts(workspace, c_tnNetWeights, c_fnNetWeightsWeightID, ofNetwork.c_str());
+    return std::set<std::wstring>(ids.begin(), ids.end());
   }
 
   // With network id 7, the suffix "Desc" gives "N_7_Desc".
@@ -152,6 +172,8 @@
   ComPtr<IWorkspace> workspace_;
   TableSet before_, created_;
   LONG networkId_ = -1;
+  // What WeightRows gave before any deletion.
+  std::set<std::wstring> weightRows_;
 };
 
 TEST_P(GeoPackageDeletion, DropsWhatTheKalvexAddedAndTheListsForgetIt) {
@@ -192,9 +214,9 @@
   EXPECT_EQ(KalvexUtil::GetKalvexID(workspace_.Get(), BString(L"Net"), &id, nullptr), S_FALSE);
   EXPECT_EQ(NetworkIdOf(workspace_.Get(), L"Net"), -1);
   // The weights registry table outlives the deletion, so its rows for this network id are checked
-  // instead of the table's absence.
-  const std::wstring weights = std::wstring(c_fnNetWeightsNetworkID) + L" = " + std::to_wstring(networkId_);
-  EXPECT_TRUE(QueryTexts(workspace_.Get(), c_tnNetWeights, c_fnNetWeightsWeightID, weights.c_str()).empty());
+  // instead of the table's absence. SetUp has seen such rows, so an empty answer means that the
+  // deletion took them out.
+  EXPECT_TRUE(WeightRows(workspace_.Get()).empty());
 
   EXPECT_EQ(container->GetDatasetCount(kKalvexDatasetType, &listed), S_OK);
   EXPECT_EQ(listed, 0);
@@ -216,6 +238,9 @@
   ASSERT_EQ(HostedHelper(workspace_.Get())->DeleteDataset(BString(L"Net"), kGisDatasetAny), S_OK);
   EXPECT_TRUE(IsInTransaction(workspace_.Get()));
   EXPECT_FALSE(Tables(workspace_.Get()).count(NetworkTable(L"Desc")));
+  // The weight rows are gone as well at this point, so finding them after the abort shows that
+  // they were brought back.
+  EXPECT_TRUE(WeightRows(workspace_.Get()).empty());
   // The caller's abort takes the whole deletion back.
   ASSERT_EQ(QueryAs<IWorkspaceTransactions>(workspace_.Get())->AbortTransaction(), S_OK);
   ExpectWhole();
